The HTTP response fuzz target checks how long an accepted body is, but not what it holds. A reader that returns the right number of wrong bytes, repeats or drops a chunk, or starts the body a few bytes off passes today, although splitting the response into arbitrary reads is meant to provoke such faults. An accepted body should have to match exactly the bytes its framing selects from what arrived, for all three framings and however the reads are split. A body returned after the source has reported a failed read should also count as a finding.

The target feeds the reader a script of reads and then judges the body it returns. The checks around the end of `LLVMFuzzerTestOneInput` look only at `body->size()`: it may not exceed the input size, and for `BodyFraming::kLength` it must equal `framing->length`. The message "the body holds only bytes that arrived" promises more than its condition tests, because the condition compares two sizes and never looks at the content.

That matters because buffering mistakes usually move bytes around rather than change how many there are. The reader keeps what arrived beyond a line in `pending_`, and once that buffer is used up it calls `Receive` directly on the caller's output. Body bytes therefore reach the result by two routes, and the script decides where one ends and the other begins. An error at that boundary could repeat, skip or shift bytes, which is the kind of fault this target exists to find.

Take a script whose first byte is 41, followed by a 41-byte response: the status line, `Content-Length: 3`, the empty line and `abc`. Suppose a faulty reader starts one byte early and returns a line feed followed by `ab`. Under the present lines the size is 3, which is below the input size of 42 and equal to the announced length, so nothing fires. Under the new lines the first CR LF CR LF is at offset 34, the body starts at 38, the expected value is `abc`, and the comparison aborts. A correct reader returns `abc` and passes.

Chunked bodies are checked even less today, since no condition in these lines is specific to them. With chunks `abc` and `de` before the zero-size chunk, a reader that loses the second one returns `abc`, and the size checks accept it. `ExpectedBody` goes through the same bytes, joins both chunks and gives `abcde`, so the loss becomes a finding.

To get an expectation, `ScriptedSource` records each byte it hands out in `delivered_`, next to the append to `out`. The raw input would not serve directly, because the script's length bytes are mixed into it. `ExpectedBody` then works on the whole response at once, with no buffer and no notion of reads. I considered running the reader a second time with a different split and comparing the two results. That only compares the reader with itself, so a mistake made under both splits would stay hidden, and it would not tell which result is right.

Finding the head by its first CR LF CR LF is sound because `ReadResponseHead` accepts only lines that end in CR LF, and an empty line ends the block. The same reasoning lets the chunk walk search for CR LF to find the end of a size line. I use `ParseChunkSize` for the size itself, so the walk shares that one pure function with the reader's contract and would not notice an error inside it. In exchange, extensions and hexadecimal digits are interpreted by the documented rules. The walk stops at the zero-size chunk, because trailers add nothing to the body.

Failure needs its own check. If `abc` arrives for a body that runs until close and the next length byte is 0, `Receive` sets `failed_` and returns `kFailed`. A reader that took this for the server's close would return `abc`, and the content would match what was delivered. `ReadBody` is documented to return nothing when a read fails, so the target now requires `Failed()` to be false whenever a body exists. A zero that the reader never reaches leaves `failed_` unset, so a complete body before it still passes.

The existing size checks stay and run first, so a wrong length is still reported by its own message. The cost is one more copy of the delivered bytes and a pass over them. Useful corpus seeds would be a chunk boundary that falls inside a read, a size line split between its CR and LF, bytes left over after an announced length, and a failure right after a partial body.

@@ -2,7 +2,9 @@
 // reads it. The input is a script of reads: a length byte L, then L bytes that arrive in one read
 // (fewer when the input ends first); L = 0 is a failed read (a time-out, a cancel), and the end
 // of the input is the server's close. Any response must give a body or nothing, never a crash,
-// a hang or a read beyond what arrived, and a body must fit its framing and the cap.
+// a hang or a read beyond what arrived. A body must stay within the cap and be exactly the bytes
+// that its framing selects from what arrived, however the reads split them; once a read has
+// failed, there must be no body.
 #include <QByteArray>
 #include <algorithm>
 #include <cstddef>
@@ -39,16 +41,49 @@
     }
     const size_t take = std::min(pieceLeft_, static_cast<size_t>(maxBytes));
     out->append(script_.data(), static_cast<qsizetype>(take));
+    delivered_.append(script_.data(), static_cast<qsizetype>(take));
     script_.remove_prefix(take);
     pieceLeft_ -= take;
     return ReadResult::kData;
   }
 
+  // The bytes handed out so far, in order, without the length bytes of the script.
+  const QByteArray& Delivered() const { return delivered_; }
+  // Whether a read has failed; a failure that was never reached does not count.
+  bool Failed() const { return failed_; }
+
  private:
   std::string_view script_;
   size_t pieceLeft_ = 0;
   bool failed_ = false;
+  QByteArray delivered_;
 };
+
+// The body that an accepted response must give, worked out from all its bytes at once, without
+// regard to the reads they came in. The head ends at the first empty line, as every line of an
+// accepted head ends in CR LF.
+QByteArray ExpectedBody(const QByteArray& bytes, const ResponseFraming& framing) {
+  const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
+  FuzzCheck(headEnd >= 0, "an accepted head ends in an empty line");
+  qsizetype pos = headEnd + 4;
+  if (framing.framing == BodyFraming::kUntilClose) return bytes.mid(pos);
+  if (framing.framing == BodyFraming::kLength) {
+    return bytes.mid(pos, static_cast<qsizetype>(framing.length));
+  }
+  QByteArray body;
+  for (;;) {
+    const qsizetype lineEnd = bytes.indexOf("\r\n", pos);
+    FuzzCheck(lineEnd >= 0, "an accepted chunk has a complete size line");
+    const std::optional<qint64> size = ParseChunkSize(bytes.mid(pos, lineEnd - pos), kMaxBody);
+    FuzzCheck(size.has_value(), "an accepted chunk has a valid size");
+    if (*size == 0) return body;
+    const qsizetype dataStart = lineEnd + 2;
+    const qsizetype dataEnd = dataStart + static_cast<qsizetype>(*size);
+    FuzzCheck(bytes.mid(dataEnd, 2) == "\r\n", "the data of an accepted chunk ends in CR LF");
+    body.append(bytes.mid(dataStart, dataEnd - dataStart));
+    pos = dataEnd + 2;
+  }
+}
 
 }  // namespace
 
@@ -65,5 +100,8 @@
   if (framing->framing == BodyFraming::kLength) {
     FuzzCheck(body->size() == framing->length, "a body has exactly its announced length");
   }
+  FuzzCheck(!source.Failed(), "a failed read gives no body");
+  FuzzCheck(*body == ExpectedBody(source.Delivered(), *framing),
+            "the body is exactly the bytes its framing selects");
   return 0;
 }
